Once a list's order is broken, it does not recover properly. If a later change puts the values back in order, OrderedFrom still reports the short stretch left by the break, so ordered insertion walks further than necessary. SortInOrder has related faults: it exchanges points with equal values, even in an ordered list, and NaN values can leave the numbers unsorted.

After a replacement, removal, exchange or sort, OrderedFrom should give the true start. Sorting should keep equal points in their existing order, put NaN before the numbers, and leave an already ordered list untouched.

The list remembers where its ordered tail starts in ordered_from_, and tail_known_ says whether that number can be used. FindOrderedTail computes it by going back from the last value, and RepairTail adjusts it after the value at one index changes. RepairTail can only move the start towards the end of the list. It returns at once when index is smaller than ordered_from_, and otherwise it either keeps the start or sets it to index or index + 1. None of its branches ever moves the start back towards the front.

An example shows the effect. Take an ascending list 1, 2, 3, 4, 5 with a known start of 0, and change the value at index 3 to 9. Since 9 does not fit before 5, ordered_from_ becomes 4, which is correct. Now put 4 back at index 3. RepairTail sees that 3 is smaller than 4 and returns, so the start stays at 4 although the whole list is ordered again. The number is still safe, because the stretch it describes really is ordered, but it is much shorter than the truth.

This matters because ordered insertion bisects only inside the known tail and walks value by value in front of it. A single temporary disorder therefore makes later insertions near the front slow until something drops the knowledge altogether. The series' pixel code also takes its x ordering from OrderedFrom, so it probably works with the same needlessly late start.

The start can move back only when the pair at its border becomes ordered, that is, the value just before the tail and the tail's first value. A change at index touches that pair in two cases: index + 1 equals ordered_from_, or index equals ordered_from_. In the first case nothing inside the tail has changed, so I only need to try to extend it. In the second case the existing checks against the following value come first, and the extension is tried only if the changed value still fits. A change further forward leaves the border alone, so RepairTail can still return immediately there.

For the extension I let FindOrderedTail continue from a known tail instead of always starting at the end. With tail_known_ set it begins at ordered_from_, otherwise at the size of the list. An empty tail needs care, because there is no first tail value to compare with: then the last value is taken in if it is not NaN, and the backward loop runs only once the tail holds something. In the example, restoring 4 at index 3 starts the loop at 4 and takes it to 0.

Removal has the same gap. RemoveAt lowers ordered_from_ when the removed value was in front of the tail, but it never asks whether the two values that are now neighbours are in order. With 1, NaN, 2 the tail starts at 2. Removing the NaN gives 1, 2 with a start of 1, where 0 is correct. Calling FindOrderedTail after the adjustment solves this. If the border pair has not changed it is still out of order, so the call costs one comparison. If the removed value was the only one in the tail, the empty-tail case picks up the new last value.

The extension can be linear in the number of values it takes in. Repeatedly breaking and restoring the order of a long list would pay that each time. I accept this, since the walk covers only the newly ordered part and stops at the first pair that does not fit.

Exchange is different, because a sort calls it many times in a row, and the owner's point swap calls it on the series' other lists as well. Extending the tail after each exchange would repeat work on a list that is still in motion. I prefer to clear tail_known_ when the later of the two indices reaches the tail or the value just before it, and let the next request find the start once. If both indices lie further forward, the tail and its border are untouched and the knowledge stays valid.

The sort itself has two faults. The Hoare partition stops both scans on values equal to the pivot and swaps them whenever i and j differ. For two points that both have the value 2, i is 0, j is 1, neither value precedes the pivot, and the points change places. Their colours and labels go with them, so sorting an already ordered series can visibly rearrange it. That also disagrees with ordered insertion, which places a new value after any equal ones.

The second fault is NaN. Precedes returns false whenever a NaN takes part, so NaN looks equal to every number and the partition no longer separates small from large. For the ascending input 2, NaN, 3, 1 the pivot is the NaN at index 1, and the present code ends with 1, 3, 2, NaN. The numbers are not in order. I make Precedes put NaN before every number, for ascending and descending alike. The front is the right side for it, because the ordered tail may not hold NaN: at the end of the list a NaN would leave the tail empty.

I considered keeping the quicksort and adding the original index as a tie-breaker, but the points move during partitioning, so those indices would have to move with them. Reading the values once into entries with their places is simpler. SortRange still reads through ValueAt, so the key stays the value that callers read. It then looks for the ordered end of the entries, sorts what precedes it with std::stable_sort and joins the two with std::inplace_merge. If the whole range is already ordered it returns without moving a point.

Only then do the points move. ArrangePoints follows each cycle of the arrangement and calls Swap for each step, so a cycle of n points takes n - 1 exchanges, and every exchange puts at least one point in its final place. That is worth having because, with an owner, an exchange moves a whole point rather than one number. For 2, NaN, 3, 1 the sorted places are 1, 3, 0, 2, and three exchanges give NaN, 1, 2, 3. The price is a temporary vector of entries. It is allocated before the first exchange, so a failed allocation there leaves the points as they were.

The private member functions keep their signatures, so the class declaration needs nothing new, and the entry type and the arranging step can stay local to this source. Callers notice three things: OrderedFrom may return a smaller, exact index, points with equal values keep their relative order in a sort, and NaN values end up first.

Tests should pin the break and restore example with OrderedFrom asked before the break, so that the start is known. Removing the NaN from 1, NaN, 2 should give a start of 0, and so should removing the 3 from 5, 3, 6. For sorting, labelled points with equal values should keep their label order, in both directions. The input 2, NaN, 3, 1 should give NaN, 1, 2, 3 ascending and NaN, 3, 2, 1 descending, with OrderedFrom returning 1 afterwards for an unscaled list.

@@ -3,11 +3,45 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "chart/chart_series.h"
 #include "runtime/exception.h"
 
 namespace nitko {
+
+namespace {
+
+// A value as a sort reads it, with the place in the sorted range where its
+// point stands.
+struct TSortEntry {
+  double value;
+  int place;
+};
+
+// Brings the points of a range into the order of entries: the point standing
+// at entries[k].place goes to place k. exchange(to, from) swaps two points.
+// Each cycle of the arrangement is followed once, so every exchange puts at
+// least one point where it stays. The places are used up on the way.
+template <typename TExchange>
+void ArrangePoints(std::vector<TSortEntry>& entries, TExchange exchange) {
+  const int count = static_cast<int>(entries.size());
+  for (int start = 0; start < count; ++start) {
+    int to = start;
+    int from = entries[static_cast<size_t>(to)].place;
+    while (from != start) {
+      // The point displaced from `to` is the one the cycle began with; it
+      // travels along until the place that wants it is reached.
+      exchange(to, from);
+      entries[static_cast<size_t>(to)].place = to;
+      to = from;
+      from = entries[static_cast<size_t>(to)].place;
+    }
+    entries[static_cast<size_t>(to)].place = to;
+  }
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, std::string name)
     : owner_(owner), name_(std::move(name)) {
@@ -49,9 +83,14 @@
 }
 
 void TChartValueList::FindOrderedTail() const {
-  size_t from = values_.size();
-  if (from > 0 && !std::isnan(values_[from - 1])) {
-    --from;
+  // A tail that is known already is only extended: the walk goes on from its
+  // start, and ends after one comparison when the value before it still does
+  // not fit.
+  const size_t count = values_.size();
+  size_t from = tail_known_ ? ordered_from_ : count;
+  // An empty tail has no first value to compare with; any number starts one.
+  if (from == count && from > 0 && !std::isnan(values_[from - 1])) --from;
+  if (from < count) {
     while (from > 0 && InOrder(values_[from - 1], values_[from])) --from;
   }
   ordered_from_ = from;
@@ -64,7 +103,13 @@
 }
 
 void TChartValueList::RepairTail(size_t index) {
-  if (!tail_known_ || index < ordered_from_) return;
+  if (!tail_known_ || index + 1 < ordered_from_) return;
+  if (index + 1 == ordered_from_) {
+    // The value just before the tail: the tail itself is as it was, but may
+    // now reach further back.
+    FindOrderedTail();
+    return;
+  }
   // Only the neighbours of the changed slot can break the order: what
   // follows it was ordered before and still is.
   const double v = values_[index];
@@ -74,6 +119,8 @@
     ordered_from_ = index + 1;
   else if (index > ordered_from_ && !InOrder(values_[index - 1], v))
     ordered_from_ = index;
+  else if (index == ordered_from_)
+    FindOrderedTail();  // a new first value may follow the one before it
 }
 
 void TChartValueList::Store(size_t index, double v) {
@@ -123,6 +170,9 @@
   values_.erase_at(static_cast<size_t>(index));
   // Dropping a value from the ordered tail leaves the rest of it ordered.
   if (static_cast<size_t>(index) < ordered_from_) --ordered_from_;
+  // The values on either side of the gap are neighbours now; when they are
+  // in order, the tail reaches further back.
+  if (tail_known_) FindOrderedTail();
   stats_dirty_ = true;
 }
 
@@ -145,8 +195,11 @@
   CheckListIndex(i, ValueCount());
   CheckListIndex(j, ValueCount());
   std::swap(values_[static_cast<size_t>(i)], values_[static_cast<size_t>(j)]);
-  RepairTail(static_cast<size_t>(i));
-  RepairTail(static_cast<size_t>(j));
+  // Exchanges come in long runs when points are sorted, so the tail is not
+  // repaired after each one but found anew when it is next asked for. It
+  // stays known when both values lie before the one that precedes it.
+  const size_t last = static_cast<size_t>(std::max(i, j));
+  if (last + 1 >= ordered_from_) tail_known_ = false;
 }
 
 void TChartValueList::RecomputeStats() const {
@@ -217,6 +270,10 @@
 }
 
 bool TChartValueList::Precedes(double a, double b) const {
+  // NaN compares with nothing, so it gets a place of its own: before every
+  // number, in either order. There it leaves the numbers in one ordered
+  // tail; at the end of the list it would leave that tail empty.
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
   return order_ == TChartListOrder::loAscending ? a < b : b < a;
 }
 
@@ -228,29 +285,24 @@
 }
 
 void TChartValueList::SortRange(int left, int right) {
-  // Hoare partition around the middle value. The smaller side recurses, the
-  // larger one loops, so the depth stays logarithmic.
-  while (left < right) {
-    int i = left;
-    int j = right;
-    const double pivot = ValueAt((left + right) / 2);
-    while (i <= j) {
-      while (Precedes(ValueAt(i), pivot)) ++i;
-      while (Precedes(pivot, ValueAt(j))) --j;
-      if (i <= j) {
-        if (i != j) Swap(i, j);
-        ++i;
-        --j;
-      }
-    }
-    if (j - left < right - i) {
-      SortRange(left, j);
-      left = i;
-    } else {
-      SortRange(i, right);
-      right = j;
-    }
-  }
+  // The values are sorted aside, together with their places, and the points
+  // move only when their final order is known. Equal values keep the order
+  // they have, as InsertInOrder keeps it.
+  if (left >= right) return;
+  std::vector<TSortEntry> entries;
+  entries.reserve(static_cast<size_t>(right - left) + 1);
+  for (int i = left; i <= right; ++i) entries.push_back({ValueAt(i), i - left});
+  const auto precedes = [this](const TSortEntry& a, const TSortEntry& b) {
+    return Precedes(a.value, b.value);
+  };
+  // What is in order at the end of the range needs no sorting, only merging
+  // with the rest; when that is the whole range, no point moves.
+  auto tail = entries.end() - 1;
+  while (tail != entries.begin() && !precedes(*tail, *(tail - 1))) --tail;
+  if (tail == entries.begin()) return;
+  std::stable_sort(entries.begin(), tail, precedes);
+  std::inplace_merge(entries.begin(), tail, entries.end(), precedes);
+  ArrangePoints(entries, [&](int to, int from) { Swap(left + to, left + from); });
 }
 
 void TChartValueList::SortInOrder() {
